Every arch of scene 7's arcades has a thin slit on each side, between the face of the wall and the arch's underside. It lies roughly halfway up, where the wall reaches towards the upper corner of its bay. The two surfaces do not follow the same line there, so the gap is open and the mist can show through the stone. The wall should meet the underside along the whole arch while still filling its bay up to the corner. It is fine if the number of faces in scene72.geometry changes slightly.

AddArcadeHalf builds two surfaces that should share an edge: the spandrel of the wall and the intrados under the arch. The intrados comes from AddGrid with kArchSteps / 2 columns, so its edge is a chain of straight chords, one per 15 degrees. The spandrel comes from a list of angles that starts with the same steps. That list then gets one more entry, the angle of the ray that passes through the wall's upper corner.

That extra angle causes the problem. The loop passes every angle in the list to onArch, which puts a point on the true circle of radius kArchRadius. At the shared steps this is right, because the ends of the chords lie on the circle too. At the corner's angle the intrados has no joint, so its edge passes inside the circle there, while the wall's vertex sits on the circle itself.

The lamp bay's +z half shows the size of the gap. kBayLength / 2 is 255 and kArchSpringY - kWallTopY is 360, so the corner's angle is about 54.69 degrees, between the steps at 45 and 60. The present lines put a wall vertex at about z = 118.49, y = -207.29, which is 205 from the arch's centre. The chord from (144.96, -184.96) to (102.5, -217.54) crosses the same ray about 203.39 from the centre, near z = 117.57, y = -205.98. The wall therefore ends about 1.6 units short of the intrados, and the open sliver is a triangle about 53.5 units long.

The -z half has the same gap mirrored, because its corner angle, kPi - corner, is about 125.31 degrees and falls between the steps at 120 and 135. Each half that AddArcadeHalf builds therefore has one slit. The engine culls back faces, so the upper side of the intrados cannot hide it, and whatever lies beyond the arcade probably shows through.

The extra ray does have a good reason. Between 45 and 60 degrees the outer boundary of the spandrel turns from the bay's side to the wall's top. A single quad over that step would cut straight from (255, -295) to about (207.8, -400) and leave the corner of the wall open. Simply dropping the corner from the list would swap a narrow slit for a much larger hole, so the corner still has to be filled.

One option is to move the extra vertex onto the chord. That closes the gap on paper, but it leaves a wall vertex in the middle of an intrados edge that has no vertex there. Such a T-junction can still let single pixels through once both surfaces are projected and rounded. I prefer that the two surfaces share exactly the same vertices along the arch.

Another option is to give the intrados a joint at the corner's angle as well. It would work, but the underside would then get uneven strips only because of the shape of the wall above it, and AddGrid could no longer build it in one call. The corner belongs to the outer boundary of the spandrel, so I want to deal with it there and leave the intrados as it is.

So I make one radial quad per intrados step and give the corner a triangle of its own. When the corner's angle lies strictly between a step's two rays, the triangle joins the two SpandrelEdge points to the wall's corner. For the example, the quad has its arch vertices at 45 and 60 degrees, the ends of the intrados chord. The triangle runs through (255, -295), (255, -400) and about (207.8, -400). No wall vertex lies on the arch between two steps any more, so the sliver is gone.

The quad over the corner's step is safe to split into triangles. Two of its sides lie on rays from the arch's centre, and its outer points are farther along those rays than its inner ones, so it is convex. If the measures ever put the corner exactly on a step, the strict comparison skips the triangle. That is correct, because SpandrelEdge already reaches the corner on that ray and nothing is left to fill.

The triangle needs a counterpart to AddPatch. AddPatchTriangle takes its positions, texels and outward direction from the part's surface and cell in the same way, and passes them to MeshBuilder::AddTriangle, which orders the corners to face outward. I could pass AddPatch a quad with a repeated corner, but that would lean on AddQuad dropping an empty triangle. Since OnWall is linear in z and y and the wall is flat, the wall's texture should stay where it is however the wall is divided.

I also want the shared steps to be visible in the code. The constant now counts the steps of half an arch, which is what both surfaces use, and it keeps the value 6 that kArchSteps / 2 gives. The angle formula keeps its form, so the existing joints do not move. I compute the wall's corner directly from the bay's edge and kWallTopY instead of through a ray, which puts it exactly at the corner. The bay's edge is therefore worked out before the loop, and the pier face below still uses it.

A caller can notice one thing: the number of faces. The present loop makes seven quads per half, probably 14 triangles, and the new one makes six quads and one triangle, so 13. ArcadeFaces builds eight halves, which makes scene72.geometry eight faces shorter. EncodeGeometry writes the count from the vector it receives, so the entry stays consistent, and a smaller mesh cannot run into MaxFaces. Any check that pins the exact number of faces would have to follow, but I know of none.

A test should look at the seam itself. For each arch, every intrados edge in the plane of the wall's face should have a wall triangle with the same two end points, within a small tolerance. The present mesh fails that at the step from 45 to 60 degrees, because two wall edges meeting off the chord stand in for the single edge. A second check should make sure that the corner stays covered, for instance that some wall triangle has a vertex at z = 255, y = -400 and that a point just inside that corner lies in a wall triangle. Together they rule out both the slit and the hole that leaving out the corner would cause.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kArchSteps = 12;   // round a whole arch of the arcade
+constexpr int kArchHalfSteps = 6;  // round half an arch of the arcade, spring to crown: the
+                                   // wall and the intrados meet at these steps
 constexpr int kVaultSteps = 16;  // round the vault and the ribs, spring to spring
 constexpr int kHoodSides = 6;
 
@@ -29,6 +30,21 @@
   }
   const Vec2 middle{(st[0].x + st[2].x) / 2, (st[0].y + st[2].y) / 2};
   mesh.AddQuad(corners, texels, where.Turn(surface(middle.x, middle.y).normal));
+}
+
+// A triangle of a part, its corners, texels and facing found as AddPatch finds a quad's.
+void AddPatchTriangle(MeshBuilder& mesh, Part part, const Placement& where, const Vec2 (&st)[3]) {
+  const Surface surface = SurfaceOf(part);
+  const AtlasRect rect = CellOf(part).Rect();
+  Vec3 corners[3];
+  Vec2 texels[3];
+  for (int k = 0; k < 3; ++k) {
+    corners[k] = where.Place(surface(st[k].x, st[k].y).position);
+    texels[k] = rect.At(st[k].x, st[k].y);
+  }
+  const Vec2 middle{(st[0].x + st[1].x + st[2].x) / 3, (st[0].y + st[1].y + st[2].y) / 3};
+  mesh.AddTriangle(corners[0], corners[1], corners[2], texels[0], texels[1], texels[2],
+                   where.Turn(surface(middle.x, middle.y).normal));
 }
 
 // The rectangle [s0, s1] x [t0, t1] of a part in columns x rows quads.
@@ -54,8 +70,15 @@
   return {(z - (bay.centre - kBayLength / 2)) / kBayLength, (y - kWallTopY) / (kFloorY - kWallTopY)};
 }
 
-// Where the ray from the arch's centre at angle a (0 towards +z, pi/2 straight up) leaves
-// the spandrel, the wall between the arch and the bay's edges and top.
+// The point of the arch's circle at angle a (0 towards +z, pi/2 straight up). The intrados
+// touches the circle only at its steps and runs straight between them, so the wall may take
+// corners from here at those steps alone.
+Vec2 OnArch(const Bay& bay, float a) {
+  return OnWall(bay, bay.centre + kArchRadius * std::cos(a), kArchSpringY - kArchRadius * std::sin(a));
+}
+
+// Where the ray from the arch's centre at angle a (as OnArch's) leaves the spandrel, the
+// wall between the arch and the bay's edges and top.
 Vec2 SpandrelEdge(const Bay& bay, float a) {
   const float dz = std::cos(a), dy = -std::sin(a);
   const float toSide = std::abs(dz) > 1e-6f ? (kBayLength / 2) / std::abs(dz) : 1e9f;
@@ -69,28 +92,29 @@
 // parapet and coping.
 void AddArcadeHalf(MeshBuilder& mesh, const Bay& bay, bool plusZ, const Placement& where) {
   const float from = plusZ ? 0 : kPi / 2, to = plusZ ? kPi / 2 : kPi;
-  // The spandrel in radial quads between the arch and the wall's edges; the corner of the
-  // wall is a ray of its own, so no quad cuts across it.
-  std::vector<float> angles;
-  for (int k = 0; k <= kArchSteps / 2; ++k) angles.push_back(from + (to - from) * k / (kArchSteps / 2));
-  const float corner = std::atan2(kArchSpringY - kWallTopY, kBayLength / 2);
-  angles.push_back(plusZ ? corner : kPi - corner);
-  std::sort(angles.begin(), angles.end());
-  for (size_t k = 0; k + 1 < angles.size(); ++k) {
-    const float a0 = angles[k], a1 = angles[k + 1];
-    auto onArch = [&](float a) {
-      return OnWall(bay, bay.centre + kArchRadius * std::cos(a), kArchSpringY - kArchRadius * std::sin(a));
-    };
-    AddPatch(mesh, bay.wall, where, {onArch(a0), onArch(a1), SpandrelEdge(bay, a1), SpandrelEdge(bay, a0)});
-  }
   const float pierEdge = bay.centre + (plusZ ? 1 : -1) * kArchRadius;
   const float bayEdge = bay.centre + (plusZ ? 1 : -1) * kBayLength / 2;
+  // The spandrel in radial quads between the arch and the wall's edges, one to each step of
+  // the intrados, so that both have the same corners along the arch and no slit opens
+  // between them. The quad whose rays pass on either side of the wall's upper corner cuts
+  // across it; a triangle beyond that quad fills the corner.
+  const Vec2 wallCorner = OnWall(bay, bayEdge, kWallTopY);
+  const float cornerRise = std::atan2(kArchSpringY - kWallTopY, kBayLength / 2);
+  const float cornerAngle = plusZ ? cornerRise : kPi - cornerRise;
+  auto angleAt = [&](int step) { return from + (to - from) * step / kArchHalfSteps; };
+  for (int k = 0; k < kArchHalfSteps; ++k) {
+    const float a0 = angleAt(k), a1 = angleAt(k + 1);
+    const Vec2 edge0 = SpandrelEdge(bay, a0), edge1 = SpandrelEdge(bay, a1);
+    AddPatch(mesh, bay.wall, where, {OnArch(bay, a0), OnArch(bay, a1), edge1, edge0});
+    if (a0 < cornerAngle && cornerAngle < a1)
+      AddPatchTriangle(mesh, bay.wall, where, {edge0, wallCorner, edge1});
+  }
   const Vec2 springAtArch = OnWall(bay, pierEdge, kArchSpringY), springAtEdge = OnWall(bay, bayEdge, kArchSpringY);
   const Vec2 footAtArch = OnWall(bay, pierEdge, kFloorY), footAtEdge = OnWall(bay, bayEdge, kFloorY);
   AddPatch(mesh, bay.wall, where, {springAtArch, springAtEdge, footAtEdge, footAtArch});
 
   const Vec2 archLow{plusZ ? 0.0f : 0.5f, 0}, archHigh{plusZ ? 0.5f : 1.0f, 1};
-  AddGrid(mesh, bay.intrados, where, archLow, archHigh, kArchSteps / 2, 1);
+  AddGrid(mesh, bay.intrados, where, archLow, archHigh, kArchHalfSteps, 1);
   const Vec2 parapetLow{plusZ ? 0.5f : 0.0f, 0}, parapetHigh{plusZ ? 1.0f : 0.5f, 1};
   AddGrid(mesh, bay.parapet, where, parapetLow, parapetHigh, 1, 1);
   AddGrid(mesh, bay.coping, where, parapetLow, parapetHigh, 1, 1);
